A number field shown as money displays its amount with the locale's currency symbol, but typing an amount that still carries that symbol is refused as not a valid floating point value. Such fields should accept an amount with the current locale's symbol before or after the number, including negative amounts, so users can correct a figure without first deleting the symbol. Other fields stay as strict as today.

For Float, Currency and BCD fields, `convert` trims the text and gives it to `QLocale().toDouble`, then to the C locale if that fails. Neither parser knows about currency symbols, so a text containing one ends in the `DataError` saying that it is not a valid floating point value. Yet a field with `m_currency` set is displayed in the locale's currency format, and `DatasetTableModel` passes the typed text to `setAsString`. A user who changes one digit of a displayed amount and leaves the symbol in place is therefore refused.

I want to handle this in `convert`, because text set on the field has to be turned into a double there. The symbol can be removed before the two existing parse attempts, so grouping, the decimal separator and the C locale fallback keep working as they do for plain numbers. Deleting the symbol wherever it occurs would be shorter, but it would turn "1$2" into 12. I prefer to accept it only at the start or end of the number, once the sign is set aside. The condition should be `m_currency` rather than the Currency type, since that flag decides whether the field is shown as money. A field without the flag keeps its present parsing.

Negative amounts need some care, because a currency format can put the minus before the symbol or use parentheses instead. I take off either form, remove the symbol, and put the locale's own negative sign back in front of the number. A doubled sign such as "-$-5" then becomes "--5", which still fails to parse. Parentheses count as negative only when the symbol is present too, so "(5)" is refused as before. If the locale has no symbol, or the text has none at either end, the text reaches the parsers unchanged.

In a US English locale, "$1,234.50" throws at present. On a money field it becomes "1,234.50", which parses as 1234.5. Likewise "($5.00)" throws now, and it will become "-5.00" and then -5. A lone "$" leaves empty text, which does not parse, so it still throws, and the message still quotes the value as it was given. Currency fields still go through `roundMoney` after parsing.

One consequence concerns precision: the display shows two decimals, while the engine's money precision is four. Writing an unchanged displayed text back would now store the amount in cents instead of throwing. `qubDBGrid` compares `displayText()` with the text, probably to skip such a write, but other editors should be checked for this. A test should fix the default locale and cover the symbol on either side, both negative forms, "1$2" and "-$-5" still throwing, and a field without the money flag still refusing "$5".

@@ -18,6 +18,41 @@
 #include <QLocale>
 
 namespace db {
+
+namespace {
+
+// The plain number in a trimmed money text: "$1,234.50" gives "1,234.50", "-$5.00" and "($5.00)"
+// give "-5.00". The current locale's symbol counts only at either end of the number; a text
+// without it there comes back unchanged.
+QString withoutCurrencySymbol(const QString &text)
+{
+    const QLocale locale;
+    const QString symbol = locale.currencySymbol();
+    const QString minus = locale.negativeSign();
+    if (symbol.isEmpty())
+        return text;
+    QString number = text;
+    bool negative = false;
+    if (number.startsWith(u'(') && number.endsWith(u')')) {
+        negative = true;
+        number = number.mid(1, number.size() - 2).trimmed();
+    } else if (number.startsWith(minus)) {
+        negative = true;
+        number = number.mid(minus.size()).trimmed();
+    }
+    if (number.startsWith(symbol))
+        number = number.mid(symbol.size());
+    else if (number.endsWith(symbol))
+        number.chop(symbol.size());
+    else
+        return text;
+    number = number.trimmed();
+    if (negative)
+        number.prepend(minus);
+    return number;
+}
+
+} // namespace
 
 Field::Field(Dataset *dataset, const QString &name, FieldType type, FieldKind kind, int size)
     : m_dataset(dataset), m_name(name), m_type(type), m_kind(kind), m_size(size)
@@ -215,9 +250,11 @@
         if (isText) {
             // The current locale is tried first, then the C locale, so "1.5" is still read where
             // the decimal separator is a comma.
-            d = QLocale().toDouble(text.trimmed(), &ok);
+            // A field shown as money also takes the currency symbol it is shown with.
+            const QString number = m_currency ? withoutCurrencySymbol(text.trimmed()) : text.trimmed();
+            d = QLocale().toDouble(number, &ok);
             if (!ok)
-                d = QLocale::c().toDouble(text.trimmed(), &ok);
+                d = QLocale::c().toDouble(number, &ok);
         } else {
             d = value.toDouble(&ok);
         }
